The QUIC connection tests check a stop request only against a waiting `read`. Nothing checks that a stop ends a `connect` to a peer that stays silent, or that a `write` held back by a peer that has gone away gives up at its deadline or on a stop. A launcher that cannot abandon those two waits would hang on shutdown, so please cover them. Please also check that a connection whose `read` was interrupted still carries a frame both ways afterwards, because a stop should end the wait and not the connection.

The contract I want to pin down is the one on `Until`: a blocking call gives up with `IoKind::TimedOut` at the deadline and with `IoKind::Interrupted` when a stop is requested. `connect`, `write` and `read` all take an `Until`, so each of them has two ways to give up. The existing stop test exercises only one of these combinations: it calls `read(4, ...)` with a token, requests the stop after 50ms and expects `Interrupted`.

The silent-peer test ends with bounds on `took`, at least 300ms and below 2s, so it is about a deadline. It already has a socket that never answers and an address for it, and a stopped connect needs exactly that. I therefore put the second connect into the same test, just before `::close(silent)`, rather than building a second silent socket elsewhere. The new call passes `Until::in(5s, stop.token())`, with the stop coming after 50ms, and expects `Interrupted`. If `connect` ignored the token, the call would run on to the 5s deadline and the kind would be wrong, so the test would fail instead of hanging.

The stop itself now comes from three tests, and today the read test spells it out by hand: a `std::stop_source`, a `std::thread` that sleeps and calls `request_stop`, and a `join`. Repeating that twice more would be noise, and a forgotten `join` on an early return would terminate the test binary. A small `DelayedStop` class owns the source and the thread, and joins in its destructor. The source is declared before the thread, so it exists before the thread starts. Because this helper names `std::stop_source` and `std::stop_token` in its own right, I also include `<stop_token>` directly.

A helper that returned a complete `Until` would be shorter at the call sites. I prefer to hand out only the token, because the read test deliberately uses `Clock::time_point::max()` as its deadline, and that combination should stay covered. The connect and write cases use a finite deadline as a backstop, so the two kinds of caller need different deadlines.

The read test also stops too early. It uses `QuicDirectory dir(nullptr)` and ends once the kind is `Interrupted`. Suppose an implementation treated the stop as the end of the connection but still reported `Interrupted` for that one call. The present test accepts it, although a caller could not use the connection again. With `echo()` as the handler, the test can send the frame for `{}` after the interrupted read and expect the same six bytes back: four of length and two of body. The faulty implementation would then fail at the `write` or at the `read_n`. Switching the handler does not disturb the first half, because no frame has been sent when the read is interrupted, so the echo has nothing to answer.

The write case needs a peer that really holds the write back. An echoing directory is no use for that, since it keeps consuming what arrives. The neighbouring idle test already shows the right tool, `QuicStep::vanish()`, after which the stand-in neither sends nor answers anything. I send one small frame first and wait with `wait_for_requests(1, ...)`, so that the large write starts only once the directory has received the request that makes it vanish.

The size of the large write matters, because `write` returns as soon as all its bytes have gone into packets. A few kilobytes could fit into what the connection may send without acknowledgements, and the call would then succeed. I use `16 << 20` bytes, which is 16 MiB. Without acknowledgements or new flow-control credit from the peer, that amount should not fit. The exact windows are probably far smaller, and the test does not depend on their values.

For the deadline case, `Until::in(300ms)` has to give `TimedOut` no sooner than 300ms after the start. The upper bound matters as well. `pinned` defaults to an idle time-out of 30s, and a connection that ends that way may also report a time-out kind. A write that ignored its `Until` could therefore return the expected kind after half a minute. Requiring `took` to stay below 5s separates the two, and it leaves more room than the 2s bound of the connect case, for a loaded machine.

For the stop case, the write gets a 5s deadline and a stop after 50ms, and the expected kind is `Interrupted`. No time bounds are needed here, because a write that missed the stop would end with a different kind. I keep the two write cases in separate tests with separate connections. After an abandoned write, part of the bytes may already be on the stream, and I do not want the second case to rest on how a further write behaves in that state.

I deliberately leave one thing unasserted: whether the interrupted connect carries a `ConnectionEnded` tag. The deadline case checks that the tag is absent. For a stop, the contract I rely on promises only the kind, so the kind is all the new connect case expects. The existing checks keep their expectations, and only the read test's set-up changes.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <stop_token>
 #include <thread>
 
 #include "testsupport/eventually.hpp"
@@ -50,6 +51,22 @@
   }
   return out;
 }
+
+// Requests a stop from a thread of its own once `delay` has passed.
+class DelayedStop {
+ public:
+  explicit DelayedStop(std::chrono::milliseconds delay)
+      : thread_([this, delay] {
+          std::this_thread::sleep_for(delay);
+          source_.request_stop();
+        }) {}
+  ~DelayedStop() { thread_.join(); }
+  std::stop_token token() const { return source_.get_token(); }
+
+ private:
+  std::stop_source source_;  // Before thread_, which uses it
+  std::thread thread_;
+};
 
 QuicDirectory::Handler echo() {
   return [](const std::string& body) { return std::vector{QuicStep::frame(body)}; };
@@ -126,23 +143,27 @@
   EXPECT_EQ(conn.error().find<ConnectionEnded>(), nullptr);
   EXPECT_GE(took, 300ms);
   EXPECT_LT(took, 2s);
+
+  // A stop request ends the same wait, well before the deadline.
+  DelayedStop stop(50ms);
+  auto stopped = Connection::connect(any(false), server, "quorvel", pinned({}), Until::in(5s, stop.token()));
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().kind(), qv::IoKind::Interrupted);
   ::close(silent);
 }
 
 TEST(QuicConnection, StopRequestEndsAWait) {
-  QuicDirectory dir(nullptr);
-  auto conn = dial(dir, pinned(dir.fingerprint()));
-  ASSERT_TRUE(conn);
-  ASSERT_TRUE((*conn)->open_stream());
-  std::stop_source stop;
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(50ms);
-    stop.request_stop();
-  });
-  auto r = (*conn)->read(4, Until{qv_net::quic::Clock::time_point::max(), stop.get_token()});
-  stopper.join();
+  QuicDirectory dir(echo());
+  auto conn = dial(dir, pinned(dir.fingerprint()));
+  ASSERT_TRUE(conn);
+  ASSERT_TRUE((*conn)->open_stream());
+  DelayedStop stop(50ms);
+  auto r = (*conn)->read(4, Until{qv_net::quic::Clock::time_point::max(), stop.token()});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), qv::IoKind::Interrupted);
+  // Only the wait ended: the connection still carries a frame both ways.
+  ASSERT_TRUE((*conn)->write(testsupport::quic_frame("{}")));
+  EXPECT_EQ(read_n(**conn, 6), testsupport::quic_frame("{}"));
 }
 
 TEST(QuicConnection, PeerCloseDeliversWhatCameBefore) {
@@ -250,6 +271,37 @@
   EXPECT_EQ(r.error().find<ConnectionEnded>()->why, ConnectionEnded::Why::TimedOut);
 }
 
+// A vanished peer acknowledges nothing, so 16 MiB cannot all go into packets.
+TEST(QuicConnection, BlockedWriteMeetsTheCallersLimit) {
+  QuicDirectory dir([](const std::string&) { return std::vector{QuicStep::vanish()}; });
+  auto conn = dial(dir, pinned(dir.fingerprint()));
+  ASSERT_TRUE(conn);
+  ASSERT_TRUE((*conn)->open_stream());
+  ASSERT_TRUE((*conn)->write(testsupport::quic_frame("{}")));
+  ASSERT_TRUE(dir.wait_for_requests(1, testsupport::kEventualLimit));
+  const std::string large(16 << 20, 'x');
+  const auto start = std::chrono::steady_clock::now();
+  auto r = (*conn)->write(large, Until::in(300ms));
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), qv::IoKind::TimedOut);
+  EXPECT_GE(took, 300ms);
+  EXPECT_LT(took, 5s);  // the caller's limit, not the 30 s idle time-out
+}
+
+TEST(QuicConnection, StopRequestEndsABlockedWrite) {
+  QuicDirectory dir([](const std::string&) { return std::vector{QuicStep::vanish()}; });
+  auto conn = dial(dir, pinned(dir.fingerprint()));
+  ASSERT_TRUE(conn);
+  ASSERT_TRUE((*conn)->open_stream());
+  ASSERT_TRUE((*conn)->write(testsupport::quic_frame("{}")));
+  ASSERT_TRUE(dir.wait_for_requests(1, testsupport::kEventualLimit));
+  DelayedStop stop(50ms);
+  auto r = (*conn)->write(std::string(16 << 20, 'x'), Until::in(5s, stop.token()));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), qv::IoKind::Interrupted);
+}
+
 TEST(QuicConnection, SocketFamilyFollowsTheBindAddress) {
   QuicDirectoryOptions o;
   o.ipv6 = true;
